The main window opens at the field's own size, 684 by 441, and the keyboard offers no way to change that. Once the window has another shape, nothing in the program brings the field back to its proportions.

Let F8 take the window to the next larger size in the field's proportions, F6 to the next smaller one, and F7 back to the field's own size. Growing past the field's own size must stop where the window, with its frame and a visible keypad, no longer fits the screen. A maximised or full-screen window stays as it is.

The window gets its size once, in `OnInitDialog`, from `resize(kClientWidth, kClientHeight)`, which is 684 by 441. In `keyPressEvent`, F1 opens the About box, and a key without a case of its own goes through `VirtualKeyOf` to `OnKeyDown`. So F6, F7 and F8 do nothing to the window today. They reach the game as key codes, and the game most likely has no use for them.

This matters because the field is drawn stretched over the whole client area. A window pulled to 900 by 450 shows a field that is wider than it should be, and the player can only guess at the way back to 684 by 441. On a large, dense screen the opening size is also small, and growing the window by hand distorts the field unless both edges move in step.

I want three keys next to F1, because that is where the window already handles its own keys. Ctrl with plus, minus and zero would be the familiar choice. However, digits typed in this window are answers to the questions, and a digit with Ctrl held probably still counts as a digit for the game. Function keys avoid that conflict. I also stay away from F4, since Alt+F4 normally closes a window and could arrive here where no window manager takes it.

The sizes come from a fixed list of percentages: 75, 100, 125, 150, 200, 250, 300 and 400. `ZoomedSize` applies a percentage to both dimensions, so each listed size keeps the field's proportions to within the rounding of one pixel. A free scaling factor would need a remembered zoom value, and that value would go stale as soon as the player dragged the frame. I prefer to work out the step from the present client size on each key press, which needs no new state in the class.

The rule for an arbitrary size needs some care. The smaller size is the largest listed one that fits inside the present client area and differs from it. The larger size is the first listed one that the client area cannot hold already. For a window at an exact listed size, these are simply its two neighbours. For a 900 by 450 window, F6 gives 684 by 441, and F8 gives 855 by 551, because 551 is higher than 450. That second result is 45 pixels narrower than before, but it shows the field larger and in its proportions, which is what the key is for.

Growing needs a limit. `ZoomWindow` starts from the available area of the window's screen and takes off the margins around the client area, which are the frame plus the keypad's width while the keypad is visible. The keypad stands directly to the right of the frame, so a window that filled the screen would push it off the edge. If the next size does not fit in what remains, F8 leaves the window alone. It does not look for an intermediate size, so the proportions hold.

There is one exception to that limit. The program opens at 684 by 441 whatever the screen offers, so I let F8 return to that size from 75 percent without checking the room. Otherwise, on an 800-pixel-wide screen with the keypad open, the larger key could refuse to undo the smaller one. F7 goes to the field's own size without a check for the same reason.

The top-left corner of the client area stays where it is if the new size fits there. If it does not, I move the window left or up by just as much as it needs. Where the area is too small in any case, the left and top edges win, so the start of the field and the caption remain reachable. `setGeometry` suits this, because it takes the client rectangle and sets the place and the size together. Where a window system ignores requested positions, I expect the size alone to take effect.

As an example, take an available area of 1920 by 1080 starting at 0, 0, a frame of 4 pixels at the left, right and bottom and 30 at the top, and a hidden keypad. The room is then 1912 by 1046. Under the present code, F8 at 684 by 441 goes to `OnKeyDown`, and the size stays the same. With the new handling, repeated presses give 855 by 551, 1026 by 661 and 1368 by 882. The next step would be 1710 by 1102, which is higher than 1046, so a further press changes nothing. If the client area's left edge was at 618, the step to 1368 moves it to 548, so that the window ends at the right edge of the room.

The frame margins are now needed in two places. `PlaceChildren` reads them for the keypad's position and guards only the right margin against negative values, which its comment explains can occur while a window manager is framing the window. I move the reading and that explanation into `FrameMargins`, which applies the same guard to all four sides and returns empty margins when there is no window handle. The keypad's position comes out the same as before: the client area's left edge plus the width plus a right margin of at least 0.

A maximised or full-screen window is left alone. Its size belongs to the window manager, and setting a geometry over that state gives results that differ between desktops. Doing nothing there is predictable, and the keys work again once the window is back to its normal state.

Nothing else should have to change for the new sizes. They arrive through the same resize event as a drag of the frame, which probably already tells the game the client size and places the companion windows again. I replace the opening `resize` call's two constants with `ZoomedSize(kOwnPercent)`, which is still 684 by 441, so the opening size and the size F7 returns to have one definition.

One difference can be noticed outside the window's size. The three keys no longer reach `OnKeyDown`, so neither the game nor whatever that handler does sees them any more. All other keys take the same path as today. With the keypad in front, its keys other than Enter and Escape go on to the main window, so the zoom keys should work from there too, but that has to be checked.

A test should press F6 at the opening size and expect 513 by 330, then F8 and expect 684 by 441, even where the screen is narrow. It should resize the window to 900 by 450 and expect F7 to restore 684 by 441. On a screen of 800 by 800, F8 at the opening size should change nothing, since 855 is already too wide. A second F6 at 513 by 330 should change nothing either, because 75 percent is the smallest size.

@@ -8,9 +8,12 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/handoff.h"
@@ -34,6 +37,11 @@
 constexpr int kClientWidth = 684;
 constexpr int kClientHeight = 441;
 
+// The sizes F6 and F8 take the window through, in percent of the field's logical size, the
+// smallest first; F7 brings it back to the field's own.
+constexpr int kOwnPercent = 100;
+constexpr std::array<int, 8> kZoomPercents = {75, kOwnPercent, 125, 150, 200, 250, 300, 400};
+
 // How long the companion windows must have stood still before the program reads back where the
 // window system put the status line.
 constexpr int kPlacementCheckMs = 500;
@@ -42,6 +50,87 @@
 // smaller ones. The largest, for task switchers that show big icons, takes longer to read and to
 // hand to the window system than all the others, and follows right after the first frame.
 constexpr int kFirstIconSize = 48;
+
+namespace {
+
+// The client area that shows the field in its own proportions, at nPercent of its size.
+QSize ZoomedSize(int nPercent) {
+    return {kClientWidth * nPercent / 100, kClientHeight * nPercent / 100};
+}
+
+bool FitsIn(QSize inner, QSize outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The largest zoom size inside a client area of that size, other than that size itself; none
+// below the smallest.
+std::optional<QSize> SmallerSize(QSize client) {
+    std::optional<QSize> smaller;
+    for (const int nPercent : kZoomPercents) {
+        const QSize size = ZoomedSize(nPercent);
+        if (size != client && FitsIn(size, client)) {
+            smaller = size;
+        }
+    }
+    return smaller;
+}
+
+// The first zoom size that a client area of that size does not hold already; none if room is
+// too small for it. The field's own size needs no room: the program starts with it anywhere.
+std::optional<QSize> LargerSize(QSize client, QSize room) {
+    for (const int nPercent : kZoomPercents) {
+        const QSize size = ZoomedSize(nPercent);
+        if (FitsIn(size, client)) {
+            continue;
+        }
+        if (nPercent <= kOwnPercent || FitsIn(size, room)) {
+            return size;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// The frame as the window manager last described it; the widget's own idea of its frame is
+// only brought up to date by the next move or resize. Before the window manager has said,
+// Qt measures the frame from the window tree, which in the middle of framing the window
+// can come out negative: no frame, until the next look.
+QMargins FrameMargins(const QWidget& window) {
+    if (window.windowHandle() == nullptr) {
+        return {};
+    }
+    const QMargins frame = window.windowHandle()->frameMargins();
+    return {std::max(frame.left(), 0), std::max(frame.top(), 0), std::max(frame.right(), 0),
+            std::max(frame.bottom(), 0)};
+}
+
+// Gives window the size the zoom key nKey asks for, and moves it no further than it takes to
+// keep it on its screen, with the margins around its client area.
+void ZoomWindow(QWidget& window, int nKey, const QMargins& around) {
+    // Such a size is the window manager's to take back.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect room = window.screen()->availableGeometry().marginsRemoved(around);
+    std::optional<QSize> size = ZoomedSize(kOwnPercent);
+    if (nKey == Qt::Key_F6) {
+        size = SmallerSize(window.size());
+    } else if (nKey == Qt::Key_F8) {
+        size = LargerSize(window.size(), room.size());
+    }
+    if (!size) {
+        return;
+    }
+    // Where the room is too small, the left and top edges stay on the screen.
+    const QPoint client = window.geometry().topLeft();
+    const int nMaxX = room.left() + room.width() - size->width();
+    const int nMaxY = room.top() + room.height() - size->height();
+    const QPoint place(std::max(room.left(), std::min(client.x(), nMaxX)),
+                       std::max(room.top(), std::min(client.y(), nMaxY)));
+    window.setGeometry(QRect(place, *size));
+}
+
+}  // namespace
 
 CMathwall2Dlg::CMathwall2Dlg() : m_hIcon(ProgramIcon(kFirstIconSize)) {
     setWindowTitle(Text(kszTemplateCaption));
@@ -82,7 +171,7 @@
     setWindowTitle(Text(kszMainCaption));
     // The client area, not the frame, has the field's size; the dialog centres itself on the
     // screen when it first shows.
-    resize(kClientWidth, kClientHeight);
+    resize(ZoomedSize(kOwnPercent));
     qApp->installEventFilter(&m_keyFilter);
     m_keyFilter.AddWindow(this);
 
@@ -260,6 +349,17 @@
         case Qt::Key_F1:
             OnAbout();
             return;
+        case Qt::Key_F6:
+        case Qt::Key_F7:
+        case Qt::Key_F8: {
+            // The keypad stands right of the frame, and is to stay on the screen too.
+            QMargins around = FrameMargins(*this);
+            if (m_dlgKeypad.isVisible()) {
+                around.setRight(around.right() + m_dlgKeypad.width());
+            }
+            ZoomWindow(*this, pEvent->key(), around);
+            return;
+        }
         default:
             OnKeyDown(VirtualKeyOf(*pEvent));
             return;
@@ -377,13 +477,8 @@
 }
 
 void CMathwall2Dlg::PlaceChildren() {
-    // The frame as the window manager last described it; the widget's own idea of its frame is
-    // only brought up to date by the next move or resize. Before the window manager has said,
-    // Qt measures the frame from the window tree, which in the middle of framing the window
-    // can come out negative: no frame, until the next look.
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
     const QPoint client = mapToGlobal(QPoint(0, 0));
-    m_dlgKeypad.move(client.x() + width() + std::max(frame.right(), 0), client.y());
+    m_dlgKeypad.move(client.x() + width() + FrameMargins(*this).right(), client.y());
     if (m_dlgStatus.IsWindow()) {
         m_dlgStatus.move(client);
     }
